The picture in the export window can be scrolled only with its two scroll bars, or by dragging back past its left or top edge. Over a large picture the wheel does nothing, and the keyboard cannot move the picture even when it has the focus.

Let the wheel and touchpad scroll the picture, sideways with Shift or when only the width overflows. Let the unmodified arrow, Page Up/Down, Home and End keys scroll it too. A region being dragged and the pixel readout must follow the point now under the pointer. Input that scrolls nothing should pass on as today.

The panel already filters the events of view_, but the filter acts on two types, Leave and FocusOut, and uses them to finish a drag whose release was lost. Everything else goes to QObject::eventFilter and then to the view. ImageView and its base PointingView declare handlers for painting and mouse buttons and moves, with none for the wheel or keys, so a wheel turn over the picture is ignored there and climbs to its parents.

The keyboard has the same gap. The view has Qt::ClickFocus, and ExportForm calls focusPicture(), so the picture often owns the focus. With that focus the arrow keys have no effect on the picture. A user who wants a region in the far corner has to leave the picture, drag a thumb, and come back.

The filter is the natural place for the feature. It sees the events first, it belongs to the object that owns both bars_ and view_, and it can call moved() directly. Overriding wheelEvent and keyPressEvent in ImageView would need new signals to reach the bars, for no gain.

The tempting shortcut is to forward the wheel event to the QScrollBar. The ScrollBars constructor is documented as moving a point a step and a page, so a notch sent to a bar would probably move the picture a point or so, which is useless over hundreds of rows. Raising the bars' own steps would also change what a click on their arrows or troughs does, and nobody asked for that. I therefore compute the distance myself and call setValue().

For the wheel, wheelTravel() takes pixelDelta() when the device supplies it and angleDelta() otherwise. The picture is drawn at one screen pixel a point, so pixels translate directly. An ordinary notch is 120 angle units, and I treat those units as points as well. The vertical bar is 209 long, and the viewport beside it is probably as high, so a notch moves a little more than half of what is in sight. Using the units unscaled also means that a fine wheel with small deltas loses nothing to integer division.

The axis needs some care. With Shift held, a turn that has no horizontal part becomes a horizontal one. The same happens when the vertical bar is hidden, because a wide, low picture has only one way to go and a plain wheel should use it. A device that already reports a horizontal component keeps both of its components. The sign is reversed at the end, because a positive delta means turning away from the user, which should lower the bar's value.

The keys go through keyTravel(). Arrows move 16 points. The page keys move the viewport's length less 16 points, so a strip of the previous page stays in sight, and they follow the horizontal axis when the vertical bar is hidden. Home and End go to the top left and bottom right corners. The viewport can become narrower than 16 points in a small window, so the page is never less than 1; otherwise Page Down would move backwards. Key combinations with Ctrl, Shift or Alt return an empty travel, and KeypadModifier is masked out so that the arrows of the numeric keypad work.

Both kinds of input end in scrollBy(), which moves each bar through moveBar(). A hidden bar is skipped, since a hidden bar stands for an axis with nothing to scroll. setValue() clamps to the bar's range, and the function compares the values before and after to tell whether anything happened. If neither bar moved, the filter breaks out of the switch and the event continues through QObject::eventFilter exactly as today. If the window itself uses a plain arrow key, it therefore still gets that key when the picture fits or is already at its end. Whether it uses one while the picture can scroll still has to be checked.

Scrolling moves the picture under a pointer that may not move at all, so no mouse move arrives to report the new point. The readout would then name the old pixel, and a region being dragged would stop at the old corner. To the rest of the panel this is the same as a pointer move, so the filter calls moved() after a scroll. That reuses the emission of dragged and pointed and the check for a lost release. It also means that the button mask must hold only left, right and middle, because selects() compares for equality and a held back button would otherwise defeat it.

The position passed to moved() has to be in the view's coordinates after the scroll, while the wheel event carries those from before it. I remember view_->pos() first and add the difference afterwards. Taking it from the view rather than from the bar's value keeps it right if the bar stops short of the requested distance. A key event has no position, so there I map QCursor::pos() into the view, and only when a drag is under way or the pointer is over the view. A key pressed with the pointer elsewhere should not invent a readout.

Take a vertical bar at 0 with a maximum of 593, the pointer at (50, 40) of the view, a drag anchored at (10, 10), and one notch toward the user, which is an angleDelta() of (0, -120). Today the filter ignores it, the bar stays at 0 and no signal is sent. With the change the travel is (0, 120), the bar goes to 120 and the view moves from y 0 to y -120. The position becomes (50, 160), so dragged carries (10, 10) and (50, 160), and pointed carries (51, 161).

For the keys, take the same bar at 500 and a viewport 209 high. Page Down asks for 193 points, which would be 693, and setValue() stops at 593. The bar has moved, so the key is consumed. Pressing Page Down again leaves the bar at 593, scrollBy() returns false, and the key travels on to the parents. Today both presses do that.

The loop in moved() that brings the picture back at the left and top also runs after a scroll. With the pointer inside the viewport it changes nothing, because the point is then at or beyond the bar's value. With the pointer held outside at the left or top during a drag, it can pull a scroll back toward the pointer. That is the rule a real move follows there, so I leave it. The Leave and FocusOut branch keeps its condition and its call to dragLost().

Tests should send a wheel event to the view and check the bar's value together with the pointed signal, with and without a left-button drag. They should also cover Shift, a hidden vertical bar, the clamp at the end, and a turn that moves nothing and so stays unhandled by the filter. For keys, each direction, Home and End, and one modified arrow that must not scroll are enough. An existing check that a Leave without the left button ends the drag should keep passing.

@@ -6,8 +6,11 @@
 #include "image/ImageStore.h"
 #include "output/SelectionMath.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -20,6 +23,11 @@
 constexpr QRect kHorizontalBar{392, 352, 233, 17};
 constexpr QRect kVerticalBar{624, 144, 17, 209};
 constexpr int kRightMargin = 16;
+constexpr int kArrowPoints = 16; // an arrow key's step over the picture
+constexpr int kPageOverlap = 16; // what a page key keeps in sight of the page before
+
+/// The buttons the view acts on; back and forward are ignored.
+constexpr Qt::MouseButtons kActingButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
 
 const QColor kViewportColour(255, 192, 128);
 
@@ -27,6 +35,60 @@
 bool selects(Qt::MouseButtons buttons)
 {
     return buttons == Qt::LeftButton || buttons == (Qt::LeftButton | Qt::RightButton);
+}
+
+/// Moves the thumb of \a bar by \a points within its range; false when it did
+/// not move. A hidden bar has nothing to scroll.
+bool moveBar(QScrollBar* bar, int points)
+{
+    if (points == 0 || bar->isHidden())
+        return false;
+    const int before = bar->value();
+    bar->setValue(before + points);
+    return bar->value() != before;
+}
+
+/// Moves both thumbs by \a travel; false when neither moved.
+bool scrollBy(const ScrollBars& bars, QPoint travel)
+{
+    const bool across = moveBar(bars.horizontal(), travel.x());
+    const bool down = moveBar(bars.vertical(), travel.y());
+    return across || down;
+}
+
+/// \brief The travel a turn of the wheel asks for, in points of the picture: the
+/// pixels a touchpad reports, else the wheel's angle units, 120 a notch. Shift
+/// turns it sideways, and so does a picture that only scrolls across.
+QPoint wheelTravel(const QWheelEvent& wheel, const ScrollBars& bars)
+{
+    QPoint turn = wheel.pixelDelta().isNull() ? wheel.angleDelta() : wheel.pixelDelta();
+    const bool sideways = wheel.modifiers().testFlag(Qt::ShiftModifier) || bars.vertical()->isHidden();
+    if (sideways && turn.x() == 0)
+        turn = QPoint(turn.y(), 0);
+    return -turn;
+}
+
+/// \brief The travel a key asks for in a viewport of size \a viewport; none for
+/// other keys and for keys with a modifier.
+QPoint keyTravel(const QKeyEvent& key, QSize viewport, const ScrollBars& bars)
+{
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return {};
+    const QScrollBar* const across = bars.horizontal();
+    const QScrollBar* const down = bars.vertical();
+    const QPoint page = down->isHidden() ? QPoint(std::max(1, viewport.width() - kPageOverlap), 0)
+                                         : QPoint(0, std::max(1, viewport.height() - kPageOverlap));
+    switch (key.key()) {
+    case Qt::Key_Left: return {-kArrowPoints, 0};
+    case Qt::Key_Right: return {kArrowPoints, 0};
+    case Qt::Key_Up: return {0, -kArrowPoints};
+    case Qt::Key_Down: return {0, kArrowPoints};
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    case Qt::Key_Home: return {across->minimum() - across->value(), down->minimum() - down->value()};
+    case Qt::Key_End: return {across->maximum() - across->value(), down->maximum() - down->value()};
+    default: return {};
+    }
 }
 
 } // namespace
@@ -38,7 +100,7 @@
     view_->setObjectName(QStringLiteral("Picture3"));
     view_->setCursor(Qt::CrossCursor);
     view_->installEventFilter(this);
-    view_->setFocusPolicy(Qt::ClickFocus);
+    view_->setFocusPolicy(Qt::ClickFocus); // with the focus the picture takes the scrolling keys
     frame_ = view_->frame();
 
     bars_ = ScrollBars(window, "HScroll1", kHorizontalBar, "VScroll1", kVerticalBar);
@@ -162,13 +224,14 @@
             dragging_ = true;
             anchor_ = p;
         }
+        // Also after a scroll under a still pointer, which changes the point below it.
         emit dragged(anchor_, p);
         // Bring the picture back when the pointer leaves the view at the left or top.
         for (const auto& [bar, at] : {std::pair(bars_.horizontal(), p.x()), std::pair(bars_.vertical(), p.y())})
             if (at > 0 && bar->value() > 0 && at <= bar->value())
                 bar->setValue(at);
     }
-    emit pointed(p + QPoint(1, 1));
+    emit pointed(p + QPoint(1, 1)); // also where only the picture moved
 }
 
 void ImagePanel::released(Qt::MouseButton button)
@@ -189,11 +252,35 @@
 
 bool ImagePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == view_ && (event->type() == QEvent::Leave || event->type() == QEvent::FocusOut)) {
-        // While the button is held the view grabs the mouse and sees no Leave;
-        // one arriving now means the drag is over.
-        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
-            dragLost();
+    if (watched == view_) {
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+            // While the button is held the view grabs the mouse and sees no Leave;
+            // one arriving now means the drag is over.
+            if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+                dragLost();
+            break;
+        case QEvent::Wheel: {
+            const auto* const wheel = static_cast<const QWheelEvent*>(event);
+            const QPoint before = view_->pos();
+            if (!scrollBy(bars_, wheelTravel(*wheel, bars_)))
+                break;
+            // The event's position is from before the scroll; the view has moved since.
+            moved(wheel->buttons() & kActingButtons, wheel->position() + QPointF(before - view_->pos()));
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyPress:
+            if (!scrollBy(bars_, keyTravel(*static_cast<const QKeyEvent*>(event), viewport_->size(), bars_)))
+                break;
+            if (dragging_ || view_->underMouse())
+                moved(QGuiApplication::mouseButtons() & kActingButtons, view_->mapFromGlobal(QCursor::pos()));
+            event->accept();
+            return true;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
